The state snapshot in the player state tests, which exists to show that a refused call changed nothing, is too coarse. It reduces each pile to card ids and each socket slot to its instance id. A refused call could swap a card for another object with the same id, or alter a socketed card's cooldown, face or enabled flag, and the snapshots would still match. Snapshots should differ in those cases, and a test should prove it. The refused socketing test and the tests of refused enable switches should check the slot's full state too.

The purpose of `snapshot()` is to let a test compare the player state before and after a call that must have no effect. Today it stores `ids(state.deck)`, `ids(state.hand)` and `ids(state.scrapPile)`, and for each slot either `slot->instanceId` or a dash. The comment above `Snapshot` admits that the flags inside a slot are not compared. So an equality that reads as "nothing changed" really means "no id moved", which is a weaker statement than a refusal test needs.

The first blind spot is card identity. `CardRef` is a shared pointer to a constant `CardModel`, and the player state treats cards as objects: `discardCard` and `socketCard` are both documented in terms of that very card object. Suppose the hand holds one card with the id "twin" and it is replaced by a second object with the same id. The present snapshots both hold the list with the single text "twin" and compare equal. If the snapshot keeps the `CardRef` values themselves, the two hands hold different pointers and compare unequal.

The second blind spot is the slot. Take a trigger socketed by player 1 into slot 0 on turn 5, whose instance id is "player1_socket_0_5". When `exitAllSocketCooldowns` runs, `isInCooldown` goes from true to false, but the id stays the same, so the present snapshot sees no difference. The same holds if a refused switch returns false and still flips `isEnabled`. With the slot's fields copied, the first snapshot has `isInCooldown` true and the second has it false, and they differ.

Copying the slot pointers instead of the ids would be shorter, but it would not work. `socketSlots` holds shared pointers to `SocketedCard` objects that change in place, so a saved pointer would follow the change and still compare equal to itself. The snapshot has to copy the values. `SocketedCard` declares no equality operator, and adding one for the sake of a test would touch the game code, so I prefer a small `SlotState` struct in the test file with a defaulted comparison.

Card pointers do not have that problem, because the `CardModel` behind a `CardRef` is constant and an equal pointer therefore means an equal card. Holding the pointer also keeps the card alive for as long as the snapshot exists. That matters for the twin case: when the hand is reassigned, the first twin is not freed, so the second cannot land at the same address and look identical by accident.

I place `SlotState` at namespace scope, beside the other helpers, and not inside the fixture. `Snapshot` then stores `std::vector<std::optional<SlotState>>`, whose comparison needs `SlotState` to be complete and comparable, and a struct finished before the class begins leaves no doubt about that. An empty optional takes over the role of the dash, so the list still has one entry per slot and a card that changes slots still shows up. The pile copies also no longer dereference each card, as `ids` does, though `ids` itself stays for the tests that compare the order of a pile.

A stricter snapshot is only useful if it stays strict, so it needs a test of its own. That test swaps one twin for another in the hand and expects a difference, then ends a socketed trigger's cooldown and expects a difference, and finally switches the trigger off and expects a difference once more. If someone later reduces the snapshot to ids again, this test fails instead of the refusal tests quietly becoming weaker.

`RefusedSocketingChangesNothing` benefits at once, but its occupant is freshly socketed and so has every flag at its starting value. A faulty refusal that put the occupant back into cooldown would leave it exactly as it was. Calling `exitAllSocketCooldowns` right after socketing the occupant moves `isInCooldown` away from its starting value, so such a reset becomes visible. The refusals themselves should not depend on the cooldown, since `socketCard` is documented to refuse on the slot index, on a filled slot or on a card the hand does not hold.

The two tests that end in refused switches need the comparison as well. For a fired trigger, `toggleSocketEnabled(0)` is only checked for returning false, so a flag changed along the way would go unnoticed. For the continuous card, `isEnabled` is checked after the first refusal but not after the calls on slots 3 and 7. `SocketedCard::toggleEnabled` promises that a refusal changes nothing, so taking a snapshot before the refusals and comparing it afterwards asks for no more than the documented behaviour. I keep the direct `isEnabled` check, because it names the exact flag when it fails.

No game code has to change, and nothing that is checked today is given up: piles equal by object are also equal by id, and the instance id remains one of the slot fields. The other tests that compare snapshots get the stricter comparison without any change of their own. They should keep passing, because a refused mulligan and a draw from an empty deck are both documented to change nothing.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// The values of one filled socket slot. The state changes a socketed card in place, so a snapshot
+// has to copy the fields; a kept slot pointer would follow the change.
+struct SlotState {
+  std::string instanceId;
+  CardRef card;
+  Player owner;
+  int slotIndex, socketedOnTurn, triggersThisTurn;
+  bool isInCooldown, isFaceUp, isEnabled, hasUsedIgnitionThisTurn;
+  bool operator==(const SlotState&) const = default;
+};
+
 // A player state as the match set-up leaves it: a known deck, an opening hand, Flow 3 of 10.
 class PlayerStateTest : public testing::Test {
  protected:
@@ -75,21 +86,29 @@
   }
 
   // Holds copies of values, not references into the state, so a snapshot stays as it was while the
-  // state moves on. Slots are compared by instance id alone; the flags inside a slot are not part
-  // of the comparison.
+  // state moves on. Cards are compared as objects, so a twin with an equal id is a difference, and
+  // slots with all their flags.
   struct Snapshot {
-    std::vector<std::string> deck, hand, scrap;
+    std::vector<CardRef> deck, hand, scrap;
     int flow, maxFlow, gold, drawn;
     bool mulliganUsed;
-    std::vector<std::string> slots;
+    std::vector<std::optional<SlotState>> slots;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot snapshot() const {
-    Snapshot s{ids(state.deck), ids(state.hand),          ids(state.scrapPile),  state.flow, state.maxFlow,
-               state.gold(),    state.cardsDrawnThisTurn, state.hasUsedMulligan, {}};
-    // An empty slot is written as a dash so that the list keeps one entry per slot and a card
-    // changing slots shows up as a difference.
-    for (const auto& slot : state.socketSlots) s.slots.push_back(slot ? slot->instanceId : "-");
+    Snapshot s{state.deck,   state.hand,               state.scrapPile,       state.flow, state.maxFlow,
+               state.gold(), state.cardsDrawnThisTurn, state.hasUsedMulligan, {}};
+    // An empty slot is kept as an empty optional so that the list keeps one entry per slot and a
+    // card changing slots shows up as a difference.
+    for (const auto& slot : state.socketSlots) {
+      auto& copy = s.slots.emplace_back();
+      if (!slot) continue;
+      copy = SlotState{slot->instanceId,     slot->card,
+                       slot->owner,          slot->slotIndex,
+                       slot->socketedOnTurn, slot->triggersThisTurn,
+                       slot->isInCooldown,   slot->isFaceUp,
+                       slot->isEnabled,      slot->hasUsedIgnitionThisTurn};
+    }
     return s;
   }
 
@@ -421,8 +440,26 @@
   EXPECT_EQ(elsewhere.socketSlots[2]->instanceId, state.socketSlots[2]->instanceId);
 }
 
+// The refusal tests rest on the snapshot, so it has to notice a twin card and a changed slot flag.
+TEST_F(SocketSlots, SnapshotsTellTwinCardsAndSlotFlagsApart) {
+  state.hand = {card("twin")};
+  const auto firstTwin = snapshot();
+  state.hand = {card("twin")};
+  EXPECT_NE(snapshot(), firstTwin);
+
+  ASSERT_TRUE(socket(triggerSocket("t"), 0));
+  const auto fresh = snapshot();
+  state.exitAllSocketCooldowns();
+  const auto armed = snapshot();
+  EXPECT_NE(armed, fresh);
+  ASSERT_TRUE(state.toggleSocketEnabled(0));
+  EXPECT_NE(snapshot(), armed);
+}
+
 TEST_F(SocketSlots, RefusedSocketingChangesNothing) {
   ASSERT_TRUE(socket(triggerSocket("occupant"), 1));
+  // Out of cooldown the occupant differs from a fresh card, so a refusal that reset it would show.
+  state.exitAllSocketCooldowns();
   const auto inHand = triggerSocket("in_hand");
   state.hand.push_back(inHand);
   const auto lookalike = triggerSocket("in_hand");
@@ -491,7 +528,9 @@
   EXPECT_TRUE(state.getReadyTriggers(1).empty());
   state.resetSocketsTurnState();
   EXPECT_TRUE(state.getReadyTriggers(2).empty());
+  const auto before = snapshot();
   EXPECT_FALSE(state.toggleSocketEnabled(0));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SocketSlots, ThePerTurnCapHoldsUntilTheTurnReset) {
@@ -523,10 +562,12 @@
   // Being face down is not enough: a continuous card still refuses the switch and stays enabled.
   // Slot 3 is empty and slot 7 does not exist, and both answer false.
   ASSERT_TRUE(socket(continuousSocket("c"), 0, false));
+  const auto before = snapshot();
   EXPECT_FALSE(state.toggleSocketEnabled(0));
   EXPECT_TRUE(state.socketSlots[0]->isEnabled);
   EXPECT_FALSE(state.toggleSocketEnabled(3));
   EXPECT_FALSE(state.toggleSocketEnabled(7));
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
